A configured Windows runner such as "~/proton/proton" does not start the game, because the "~/" reaches the launch literally. Runner words from the settings that begin with "~/" should point into the user's home folder, so that home installs need no absolute path.

The `launch_hlae` overload without `LaunchOptions` loads the host settings and copies `settings->windows_runner` into `options.windows_runner` unchanged. A user who writes a runner path the way they would type it in a terminal gets that text as it stands. The tilde is shell notation, and the runner is probably started from an argument list without a shell, so nothing later turns it into a folder. The program lookup then most likely fails, and the launch ends as `HlaeError::failed`.

I want to resolve the tilde at the point where the settings become launch options. The job environment calls this overload, so real movie jobs get the new behaviour. The tests that build their own `LaunchOptions` call the other overload directly, and a caller that passes an explicit runner should keep getting exactly those words. Changing the settings parser instead would alter what every reader of the settings sees, and this need belongs to the launch alone.

The rule covers each runner word, not just the first, because a prefix may begin with a wrapper program and name the real runner in a later word. With `HOME` set to `/home/user`, the words `~/proton/proton` and `run` are passed on unchanged today; with the new rule they become `/home/user/proton/proton` and `run`. A runner of just `wine` stays `wine`. Only the `~` character is replaced, so the slash after it is kept.

A bare `~`, a form such as `~other/bin/wine`, and a tilde in the middle of a word stay as they are, since the rule requires `~/` at the start. If `HOME` is unset or empty, the words are left alone, because replacing `~` with nothing would turn the path into one under the root folder. An empty runner remains empty. A test should go through the settings overload with a runner script under a temporary `HOME` and check that it starts. It should also pin that a plain program name is passed through unchanged.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "movie/host_settings.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kLaunchArea = "hlae";
+
+// No shell sees the runner's words, so a "~/" at the start of a word is resolved here: the "~"
+// becomes the user's home folder. For example, "~/proton/proton" gives
+// "/home/user/proton/proton". Without a HOME the words stay as they are.
+std::vector<std::string> expand_home(std::vector<std::string> words) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return words;
+  for (auto& word : words) {
+    if (word.starts_with("~/")) word.replace(0, 1, home);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -150,7 +163,8 @@
     return HlaeError::failed;
   }
   LaunchOptions options;
-  options.windows_runner = settings->windows_runner;
+  // Only the settings' runner is expanded; a caller's own `LaunchOptions` are used as given.
+  options.windows_runner = expand_home(settings->windows_runner);
   return launch_hlae(paths, game_exe, demo, port, size, options);
 }
 
